The tween tests never call delayed_call from a second thread, although it is documented as safe from any thread. Cover that case: the callback must run on the main thread, after its delay and on the clock it asked for, so a regression in the hand-over is caught.

Tweens::delayed_call promises more than the other tween functions. A call from another thread is queued and scheduled on the main thread at the next animation step, the handle returned there is empty, and fn always runs on the main thread. The tests do not exercise that promise: the test file does not even include <thread> directly, and the neighbouring test makes its delayed calls directly from the test body. If the queue lost a request or its clock, or ran the callback on the worker, nothing here would fail.

I make the calls from a real std::thread and join it before the first frame. Engine::post also accepts work from any thread, but then delayed_call itself would run on the main thread and the queue would be bypassed. Joining first keeps the test deterministic, because both requests are waiting before any frame runs, and the variables the callbacks write are only touched from the main thread afterwards. The test therefore covers the hand-over, not contention between threads.

The queue has to carry the clock as well as the delay, so the worker posts one Clock::Real call and one with the default game clock, while the time scale is 0. With a delay of 0.1 s and frames of 1/60 s, one frame is too short for either call. After ten more frames the real-time call has run exactly once, and the id it recorded equals the test's own thread id. The game-time call is still at 0. Once the scale returns to 1, ten further frames bring it to 1, which shows that it was waiting and had not been dropped.

The delay corresponds to six frames, but the contract does not say whether the frame that schedules a posted call also counts towards its delay. I leave room with ten frames instead of pinning an exact one. The handle is checked after the join, on the main thread, because Tween is main-thread only.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace axle {
@@ -271,6 +272,29 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenLifetime, DelayedCallsFromAnotherThreadRunOnTheMainThread) {
+  engine.time().set_scale(0.0f);
+  std::vector<std::thread::id> ran_on;
+  int game_calls = 0;
+  Tween handle;
+  std::thread worker([&] {
+    handle = tweens.delayed_call(
+        0.1, [&] { ran_on.push_back(std::this_thread::get_id()); }, Clock::Real);
+    tweens.delayed_call(0.1, [&] { ++game_calls; });
+  });
+  worker.join();
+  EXPECT_FALSE(handle.is_active());  // only queued: there is no tween to hold yet
+  engine.run_frames(1);
+  EXPECT_TRUE(ran_on.empty());  // the delay still counts
+  engine.run_frames(10);
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+  EXPECT_EQ(game_calls, 0);  // its clock stands still at time scale 0
+  engine.time().set_scale(1.0f);
+  engine.run_frames(10);
+  EXPECT_EQ(game_calls, 1);
+}
+
 TEST_F(TweenLifetime, ACallbackThatThrowsIsLoggedAndTheRestRun) {
   log::clear();
   int later = 0;
